Two checks in the logind power tests, that a repeated request takes no further idle lock and that a suspend is not a wake-up, sit out a fixed 200 ms and 100 ms on every run. They still prove little: a second lock that replaces the first goes unseen, and so does a monitor that reports the suspend instead of the resume. These checks should finish as soon as logind's messages are handled, and catch both mistakes. Please also cover a repeated request before the answer, the state after a late answer, and several suspend cycles in a row.

The two slow spots are `waitUntil([] { return false; }, 200)` after the repeated `acquire(reason)`, and the same call with 100 before `EXPECT_EQ(wakes, 1)`. A predicate that is always false can end only by timing out, so each run pays about 300 ms in total for these two lines, however fast the mock answers. The comment in `WaitUntil.h` already warns that running the loop for a while is never a proof that something does not happen, and that one should wait for what follows it.

The waits are also weak as checks. Suppose a repeated `acquire()` did send a second `Inhibit` call. During the 200 ms its answer would arrive, and the inhibitor would probably store the new descriptor in its `FileDescriptor` member, whose `reset()` closes the one held before. By the time the test counts, logind could be back at one lock, and `EXPECT_EQ(inhibitorCount(), 1)` would pass although two locks were asked for.

The wake test has a similar hole. It emits `PrepareForSleep(true)` and then `PrepareForSleep(false)`, and looks at `wakes` only after both. A monitor with its condition inverted would report the suspend and ignore the resume, which also gives `wakes == 1`. The test would pass for exactly the behaviour that its name rules out.

What can replace the clock is message order. D-Bus keeps the order of messages between one sender and one receiver, and the old comment in the wake test already relies on that. If I ask logind something now and block until the answer is here, every signal or answer that logind sent earlier has reached this process too. What remains is to let the event loop handle what has been queued.

So the helper `caughtUpWithLogind()` does two things. It makes a blocking `ListInhibitors` round trip through `LogindMock::inhibitors()`, and then queues a marker on a local `QObject` with `Qt::QueuedConnection`. Signal deliveries and watcher notifications that came in before the round trip's answer are queued ahead of the marker, so once the marker has run, they have run as well. The 10000 ms there is a limit for a broken run and not a duration that a healthy run spends.

I considered simply shortening 200 and 100 to something like 20. That would save time but make the checks weaker on a loaded machine, and it would leave both holes open. The existing `spin()` is the same idea under another name, and `waitPastTimers()` is meant for effects of timers, while nothing here is driven by one. A marker tied to the bus traffic is both faster and stricter.

For the repeated request on a held lock, the count has to come right after the second `acquire(reason)`, before any turn of the event loop. Calls from one connection reach logind in order, so a surplus `Inhibit` would be processed before `ListInhibitors`. Its answer could not yet have replaced the first descriptor, because no event has been handled in between. With a faulty inhibitor the present lines can read 1, whereas the new ones read 2 at that point and fail. With a correct one they read 1 immediately.

After that I let the queue catch up and compare `heldDescriptor()` with the number noted before the repeat. A replacement descriptor arrives while the old one is still open, so it would have a different number. The count that already follows stays and is read once more after everything is handled.

The contract in `IdleSleepInhibitor` says that asking again while an answer is awaited changes nothing either, so this case gets a test of its own. Two `acquire()` calls in a row must leave the inhibitor active with `heldDescriptor()` still at -1, and logind must list one lock. After the answer, the descriptor is valid and the count is still 1. This test starts by waiting for a count of 0, because a lock from a test that has just ended may not have been noticed as closed by the mock yet, and an immediate count would then be wrong by one.

The test that releases before the answer polls logind until the count is 0 and then looks at the descriptor. I add a stop before the two: once the late answer is handled, `heldDescriptor()` is -1 and `isActive()` is false. The second point matters because the earlier `EXPECT_FALSE(inhibitor.isActive())` runs before the answer has been handled, so it cannot show that a late grant leaves the state alone. The poll stays, since the mock may need a moment to notice that the descriptor was closed.

In the wake test I separate the two signals. After `PrepareForSleep(true)` the helper runs and `wakes` must be 0; after `PrepareForSleep(false)` the test waits for a wake-up, catches up once more and expects 1. For the inverted monitor the present lines end at 1 and pass, while the new ones see 1 after the suspend, where 0 is expected. A monitor that reports both signals gives 1 at the same place and fails there too, without waiting for the final count.

A single cycle cannot tell whether the monitor keeps working after its first report. A second wake test therefore runs three cycles on one monitor and checks `cycle - 1` after each suspend and `cycle` after each resume. It adds a few round trips to the mock and no fixed delay, so it should stay cheap.

One limit of the helper is worth knowing. `LogindMock::inhibitors()` returns an empty list when the call fails, so the helper cannot tell a failed round trip from an empty list. In the wake tests this does little harm, because `emitPrepareForSleep()` is itself a blocking call whose success is asserted just before. In the lock tests that expect one lock, a failed listing shows up as a count of 0. The marker needs `QMetaObject`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QMetaObject>
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 qsizetype inhibitorCount(const QDBusConnection &bus = QDBusConnection::systemBus())
 {
     return LogindMock::inhibitors(bus).size();
+}
+
+// Handles everything that logind has sent this process so far, without waiting any longer than that takes. Messages
+// of one sender arrive in order: when the answer to a question asked now is here, so are the signals and answers
+// sent before it, and they are queued ahead of the marker. False when the event loop did not get there in time.
+bool caughtUpWithLogind()
+{
+    LogindMock::inhibitors();
+    bool reached = false;
+    QObject marker;
+    QMetaObject::invokeMethod(&marker, [&] { reached = true; }, Qt::QueuedConnection);
+    return waitUntil([&] { return reached; }, 10000);
 }
 
 } // namespace
@@ -37,9 +50,13 @@
     EXPECT_EQ(held.at(0).why, reason);
     EXPECT_EQ(held.at(0).mode, QStringLiteral("block"));
 
-    // Asking again while it is held asks logind for nothing more.
+    // Asking again while it is held asks logind for nothing more. Counted before the event loop runs: the answer to
+    // a second request could replace the first lock here and so hide it.
+    const int descriptor = inhibitor.heldDescriptor();
     inhibitor.acquire(reason);
-    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(inhibitorCount(), 1);
+    ASSERT_TRUE(caughtUpWithLogind());
+    EXPECT_EQ(inhibitor.heldDescriptor(), descriptor);
     EXPECT_EQ(inhibitorCount(), 1);
 
     inhibitor.release();
@@ -50,6 +67,24 @@
     inhibitor.acquire(reason);
     ASSERT_TRUE(waitUntil([&] { return inhibitor.heldDescriptor() >= 0; }, 10000));
     EXPECT_EQ(inhibitorCount(), 1);
+}
+
+TEST(LogindIdleSleepInhibitor, AskingAgainBeforeTheAnswerTakesOneLock)
+{
+    // logind may not have noticed yet that an earlier test gave its lock back.
+    ASSERT_TRUE(waitUntil([] { return inhibitorCount() == 0; }, 10000));
+    LogindIdleSleepInhibitor inhibitor(QDBusConnection::systemBus(), Logger::sftp());
+    inhibitor.acquire(reason);
+    inhibitor.acquire(reason);
+    EXPECT_TRUE(inhibitor.isActive());
+    EXPECT_EQ(inhibitor.heldDescriptor(), -1);
+    EXPECT_EQ(inhibitorCount(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.heldDescriptor() >= 0; }, 10000));
+    ASSERT_TRUE(caughtUpWithLogind());
+    EXPECT_EQ(inhibitorCount(), 1);
+    inhibitor.release();
+    EXPECT_TRUE(waitUntil([] { return inhibitorCount() == 0; }, 10000));
 }
 
 // ssh children and the key scanner are started while the lock is held: they must not keep it alive.
@@ -77,6 +112,10 @@
     EXPECT_FALSE(inhibitor.isActive());
     // logind granted it (the answer still waits in this process's queue), so it holds one for a moment.
     EXPECT_EQ(inhibitorCount(), 1);
+    // The late answer changes nothing here once it is handled.
+    ASSERT_TRUE(caughtUpWithLogind());
+    EXPECT_EQ(inhibitor.heldDescriptor(), -1);
+    EXPECT_FALSE(inhibitor.isActive());
     EXPECT_TRUE(waitUntil([] { return inhibitorCount() == 0; }, 10000));
     EXPECT_EQ(inhibitor.heldDescriptor(), -1);
 }
@@ -109,15 +148,33 @@
     logind.waitForFinished(10000);
 }
 
+TEST(LogindWakeMonitor, ReportsEachOfSeveralResumesOnce)
+{
+    LogindWakeMonitor monitor(QDBusConnection::systemBus());
+    int wakes = 0;
+    QObject::connect(&monitor, &WakeMonitor::woke, &monitor, [&] { ++wakes; });
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(LogindMock::emitPrepareForSleep(true));
+        ASSERT_TRUE(caughtUpWithLogind());
+        EXPECT_EQ(wakes, cycle - 1);
+        ASSERT_TRUE(LogindMock::emitPrepareForSleep(false));
+        ASSERT_TRUE(waitUntil([&] { return wakes >= cycle; }, 10000));
+        ASSERT_TRUE(caughtUpWithLogind());
+        EXPECT_EQ(wakes, cycle);
+    }
+}
+
 TEST(LogindWakeMonitor, ReportsTheResumeNotTheSuspend)
 {
     LogindWakeMonitor monitor(QDBusConnection::systemBus());
     int wakes = 0;
     QObject::connect(&monitor, &WakeMonitor::woke, &monitor, [&] { ++wakes; });
     ASSERT_TRUE(LogindMock::emitPrepareForSleep(true));
+    // Looked at before the resume: a monitor that reports only the suspend would also end at one.
+    ASSERT_TRUE(caughtUpWithLogind());
+    EXPECT_EQ(wakes, 0);
     ASSERT_TRUE(LogindMock::emitPrepareForSleep(false));
-    // Signals of one sender arrive in order: when the resume has arrived, so has the suspend.
     ASSERT_TRUE(waitUntil([&] { return wakes > 0; }, 10000));
-    waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(caughtUpWithLogind());
     EXPECT_EQ(wakes, 1);
 }
